When accepting a connection keeps failing for a reason other than running out of descriptors, for example because the system has no buffer space, the accept loop retries immediately and logs "accept error" on every turn. A lasting failure therefore keeps a network thread busy and floods the log.

Make the loop slow down while such failures continue, with waits that grow to the same length as the existing out-of-descriptors pause. A single failure should still be retried at once, and a successful accept should restore that. Log texts and the out-of-descriptors pause stay as they are.

In AcceptLoop a failed accept has three outcomes today. If the acceptor is closed or the error is operation_aborted, the loop leaves. If backoff.OutOfDescriptors(ec) is true, the loop waits AcceptBackoffT::kPause, which is 100 ms, and accepts again. Any other error is logged as "accept error" and the loop continues with no wait at all.

The third outcome is the weak one. OutOfDescriptors recognises EMFILE and ENFILE, but accept can also fail with errors such as ENOBUFS or ENOMEM, which can last just as long. While a connection is pending, each new accept then fails at once, so the loop turns as fast as the io_context lets it. That context has a single thread, which probably also serves connections, so they lose processor time to the retries. Every turn also writes an error line, and the logger opens and closes the day's file for each line.

The simplest remedy would be to give every failure the same kPause. I don't want that, because some accept errors concern only the one connection that was about to be accepted, and the next accept may well succeed. Holding up the other pending clients for 100 ms in that case would be a regression. So the first failure of a run keeps its immediate retry, and only a repeated failure earns a wait. AcceptBackoffT might look like the natural home for this, but its header describes it as the answer to descriptor shortage and leaves any other accept failure to the caller. A small helper next to the loop, FailurePauseT, respects that split.

FailurePauseT holds the next pause, starting at zero. Next returns that value and prepares the following one: 5 ms after zero, otherwise double, capped at AcceptBackoffT::kPause. Reset puts it back to zero. Reusing kPause as the cap means that no failure makes the loop wait longer than a descriptor shortage already does, and there is no second upper limit to keep in step. In the loop I put both kinds of wait through the same timer code: the delay defaults to kPause, and the failure branch logs and replaces it with failures.Next(). A zero delay skips the timer entirely.

Take seven ENOBUFS failures in a row. Under the present lines they are seven immediate retries and seven log lines. Under the new ones the waits after them are 0, 5, 10, 20, 40, 80 and 100 ms, and every further failure waits 100 ms, so a lasting failure logs at most about ten lines a second. For a single failure followed by a successful accept, the wait is 0 ms, exactly as now, and the next failure after that success starts again from 0.

Two details of the run need deciding. The reset belongs beside backoff.Accepted(), before the OverReserve check, because a socket that is then closed for crossing the reserve was still accepted successfully. A descriptor shortage in the middle of a run neither lengthens nor ends it: ENOBUFS, ENOBUFS, EMFILE, ENOBUFS gives waits of 0, 5, 100 and 10 ms. That seems right to me, since the EMFILE has already had its own pause and says nothing about whether the other trouble is over.

Shutdown needs a look as well. If Stop comes during a pause, the posted close runs while the loop is waiting on its timer. When the timer fires, the next accept fails on the closed acceptor, is_open() is false, and the loop breaks. Wait can therefore return up to 100 ms later than it would without a pause. The descriptor pause already behaves this way, so I accept it here and state it in the comment at the top of the file, rather than add a way to cancel the timer from Stop.

A test should pin down the sequence of waits, its cap, the return to zero after an accept, and that a listener stopped during a pause still lets Wait return. The helper and the loop are both local to this file, so such a test has to make accept itself fail, probably by substituting the system call. The error line keeps its text and is still written once per failure, before the wait, so anything that looks for "accept error" still finds it.

@@ -4,6 +4,9 @@
  * only when all have finished. Stop sets stopping_ under the lock, which makes any later Track
  * refuse. It then posts the acceptor's close to the acceptor's executor, which makes the pending
  * accept fail and the loop leave, and calls a copy of every tracked close.
+ *
+ * An accept that keeps failing is tried again after a pause (AcceptBackoffT, FailurePauseT). When
+ * Stop comes during a pause the loop leaves at the end of it, so Wait may take that much longer.
  */
 #include "service/listener.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "Velkorn/Util/debug_check.h"
@@ -34,9 +38,29 @@
   return host + ":" + std::to_string(port);
 }
 
+// The pauses after accept failures other than running out of descriptors. The first failure of a
+// run is tried again at once, since it may concern one connection only; the next ones wait 5 ms,
+// 10 ms and so on, doubling up to AcceptBackoffT::kPause. A successful accept ends the run.
+class FailurePauseT {
+ public:
+  // Counts one more failure and returns the pause before the next accept; zero means none.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = pause.count() == 0 ? kFirst : pause * 2;
+    if (next_ > AcceptBackoffT::kPause) next_ = AcceptBackoffT::kPause;
+    return pause;
+  }
+  void Reset() { next_ = std::chrono::milliseconds{0}; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  std::chrono::milliseconds next_{0};
+};
+
 asio::awaitable<void> AcceptLoop(std::string name, std::shared_ptr<tcp::acceptor> acceptor,
                                  ListenerT::OnAccept on_accept) {
   AcceptBackoffT backoff(name, DescriptorLimitsT::Process());
+  FailurePauseT failures;
   asio::steady_timer pause(acceptor->get_executor());
   tcp::endpoint peer;
   for (;;) {
@@ -47,15 +71,19 @@
     if (ec) {
       // Stop's close of the acceptor ends the loop here; any other error keeps it accepting.
       if (!acceptor->is_open() || ec == asio::error::operation_aborted) break;
-      if (backoff.OutOfDescriptors(ec)) {
-        pause.expires_after(AcceptBackoffT::kPause);
+      std::chrono::milliseconds delay = AcceptBackoffT::kPause;
+      if (!backoff.OutOfDescriptors(ec)) {
+        LOG_ERROR("accept error", ec.message());
+        delay = failures.Next();
+      }
+      if (delay.count() > 0) {
+        pause.expires_after(delay);
         (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        continue;
       }
-      LOG_ERROR("accept error", ec.message());
       continue;
     }
     backoff.Accepted();
+    failures.Reset();
     if (backoff.OverReserve(socket.native_handle())) {
       boost::system::error_code ignored;
       socket.close(ignored);
